Rewrite how the repair planner ends a plan and how it plans a rebuild. Today a result and its refusal are paired by hand at each place that stops a plan, and the same closing steps of a rebuild are written out three times. The rebuild planner also retests whether the header is usable before nearly every choice, so the order of its sources is hard to follow. We want matching results and refusals guaranteed in one place, one common finish for rebuilds, and a plain order of sources. Plans must come out exactly as they do now, for every inspection, mode and answer.

A plan that runs nothing carries two fields that have to agree: `result` and `refusal`. In the present code they are set side by side wherever a plan stops. `PlaceNewFile` does it twice, `StopAtDamage` once, `JudgeRebuildWalk` once, and each rebuild path again for its own reason. `Refuse` has the same weakness as a parameter: its result defaults to `PlannedResult::Refused`, so a caller that means "nothing found" must remember to pass `PlannedResult::NothingFound` next to `Refusal::NothingFound`.

Nothing is wrong in the values today; I checked each pair and they match. The trouble is that the agreement rests on attention. If someone writes `Refuse(kind, Refusal::NothingFound)` and forgets the third argument, it compiles, and the plan says "refused" instead of "nothing found". Both the check and the scan print that result by name, so the slip would reach the user as a wrong word rather than as a failure.

The result follows entirely from the refusal. `NothingFound`, `NoRepairNeeded` and `WalkStops` each have their own result, and every other refusal used here means `PlannedResult::Refused`. So I derive it in `ResultOf`, and `EndPlan` becomes the one function that writes the two fields. `Refuse` builds on `EndPlan`, which leaves one way to end a plan, whether it is new or already under way.

Ending a plan also means naming no file. At present `ClearOutput` does that, and it has to be called separately in the two places that run after the paths are set. I move the clearing into `EndPlan`, where it cannot be forgotten. For the refusals inside `PlaceNewFile` the clearing is harmless, because they happen before `outputPath`, `partialPath` or `keptAs` gets a value. `EndPlan` leaves the other fields alone, so `settings`, `streams` and `fileCause` survive.

The system error is an extra value that several refusals share, so it becomes an optional argument with a default of 0. That lets the `CopyNotMade` case in the in-place planner turn into a single return. I considered passing `fileCause` the same way, but two adjacent integers of different meaning would be easy to swap. `fileCause` is therefore still assigned by name, as the unfit reference does it.

`beforeLayout` needs care, because `Refuse` computes it from the kind and the result. For `Refuse(RepairKind::None, Refusal::NoRepairNeeded, PlannedResult::NoRepairNeeded)` it is false today, since the result is not `Refused`. In the new `Refuse` I compute it after `EndPlan` has set `plan.result`, so the short call `Refuse(RepairKind::None, Refusal::NoRepairNeeded)` still gives false. Computing it earlier would read the default `Refused` and turn it true.

The second repetition is the close of a rebuild. The bitstream path, the reference path and the general path each set `plan.mode`, call `PlaceNewFile`, test whether the result became `Refused`, and then call `JudgeRebuildWalk`. The test against `Refused` is an indirect way of asking whether the placement worked. I make `PlaceNewFile` return that answer and put the sequence into `FinishRebuild`. The copy of another recorder's file uses the returned answer too, but keeps its own judgement of the walk.

`PlaceNewFile` also takes a `replacing` flag beside a plan that already has a `mode`. In the present code the two are kept equal by every caller, by hand again. Reading the mode from the plan removes the second source of truth. It does require `plan.mode` to be set before the call. `PlanCopy` already sets it first, and `FinishRebuild` does so in its first line.

The third problem is the shape of `PlanRebuild`. Once it knows there is a chunk to copy, it tests `!inspection.header.usable` in four conditions in a row, and then works out from `settingsSource` whether a replace is allowed. The actual decision is a short ordered choice: a usable header, then a reference, then streams that are not the camera's, then the user's answer. I write it as one chain of `if` and `else if`, so the header is tested once in that choice. The test for `anyCameraChunk` stays ahead of it, because an empty recording must not lead to a prompt.

The answer path moves into `PlanAnsweredRebuild`. It puts the answer straight into `plan.settings` and completes it there, which does away with the separate `given` copy. Where no complete answer remains, `plan.settings` is reset, so a plan with `NeedsSettings` still carries no half-filled settings. The source is then `Video` or `Missing`, exactly as before, and `mode` keeps its default because the function returns before `FinishRebuild`. That matters because the engine asks the user and then plans again with the answer.

Take a lost header on a camera recording, no reference, mode `ReplaceOriginal`, and an answer of 30 frames a second with `kResolutionUnknown`, while the video gives `kResolutionQvga`. Today `given` becomes QVGA at 30, the source is `User`, and `replacing` is false because the source is not `Header`, so a new file is planned. In the new code `plan.settings` becomes QVGA at 30, the source is `User`, and `FinishRebuild` is called with `OutputMode::NewFile`. If the video gives no size, both versions drop the answer and end in `NeedsSettings`.

Take next a usable header, mode `ReplaceOriginal`, and a file already standing under the temporary name. Today `PlaceNewFile` sets `Refused`, `TemporaryNameBlocked` and `EEXIST`, and the walk is not judged. In the new code `EndPlan` sets the same three values, `PlaceNewFile` returns false, and `FinishRebuild` stops there. If instead the name is free but a check found a complete walk with 0 video and 0 audio chunks, both versions end with `NothingFound` and three empty paths.

I could go further and let each rebuild path build and return its own plan. That would repeat the kind, the data start and the header settings in every path, so I keep filling one plan by reference as the code does already. I also keep the switch over `StreamGap` as it is: its `FrameRate` case is a question to the user and no refusal, so it must not go through `EndPlan`.

Since the plans must not change, the tests should compare whole plans and not only the result. I would pin the mode when a replace is asked for with a lost header, `beforeLayout` for a finalised recording, and the empty paths after `WalkStops` and `NothingFound`. I would also pin `systemError` for a refused output folder, both in place and in a rebuild, and `fileCause` for a reference that cannot be read. A rate-only answer deserves two cases, one with a size from the video and one without.

@@ -8,12 +8,35 @@
 
 namespace {
 
-RepairPlan Refuse(RepairKind kind, Refusal refusal, PlannedResult result = PlannedResult::Refused) {
+// The result that goes with a refusal: no plan sets the one without the other.
+PlannedResult ResultOf(Refusal refusal) {
+    switch (refusal) {
+    case Refusal::NothingFound:
+        return PlannedResult::NothingFound;
+    case Refusal::NoRepairNeeded:
+        return PlannedResult::NoRepairNeeded;
+    case Refusal::WalkStops:
+        return PlannedResult::Stops;
+    default:
+        return PlannedResult::Refused;
+    }
+}
+
+// Ends a plan: nothing runs, so it names no file. What it knows of the recording stays.
+void EndPlan(RepairPlan& plan, Refusal refusal, int systemError = 0) {
+    plan.result = ResultOf(refusal);
+    plan.refusal = refusal;
+    plan.systemError = systemError;
+    plan.outputPath.clear();
+    plan.partialPath.clear();
+    plan.keptAs.clear();
+}
+
+RepairPlan Refuse(RepairKind kind, Refusal refusal, int systemError = 0) {
     RepairPlan plan;
-    plan.beforeLayout = kind == RepairKind::None && result == PlannedResult::Refused;
     plan.kind = kind;
-    plan.result = result;
-    plan.refusal = refusal;
+    EndPlan(plan, refusal, systemError);
+    plan.beforeLayout = kind == RepairKind::None && plan.result == PlannedResult::Refused;
     return plan;
 }
 
@@ -50,31 +73,24 @@
 }
 
 // Where a new file goes and where the recording waits meanwhile, by the rebuild's rules: "Replace
-// original file" moves the recording to tmp_NAME and writes the new file under its name.
-void PlaceNewFile(const Inspection& inspection, bool replacing, RepairPlan& plan) {
+// original file" moves the recording to tmp_NAME and writes the new file under its name. Goes by the
+// plan's mode; false when a name cannot be had, which ends the plan.
+bool PlaceNewFile(const Inspection& inspection, RepairPlan& plan) {
     const OutputNames& names = inspection.names;
+    const bool replacing = plan.mode == OutputMode::ReplaceOriginal;
     if (replacing && FileExists(names.temporaryName)) {
-        plan.result = PlannedResult::Refused;
-        plan.refusal = Refusal::TemporaryNameBlocked;
-        plan.systemError = EEXIST;
-        return;
+        EndPlan(plan, Refusal::TemporaryNameBlocked, EEXIST);
+        return false;
     }
     if (const int folderError = replacing ? inspection.folderError : inspection.outputFolderError) {
-        plan.result = PlannedResult::Refused;
-        plan.refusal = replacing ? Refusal::TemporaryNameBlocked : Refusal::OutputNotCreatable;
-        plan.systemError = folderError;
-        return;
+        EndPlan(plan, replacing ? Refusal::TemporaryNameBlocked : Refusal::OutputNotCreatable, folderError);
+        return false;
     }
     plan.outputPath = replacing ? inspection.path : names.fixName;
     plan.partialPath = PartialName(plan.outputPath);
     plan.keptAs = replacing ? names.temporaryName : "";
     plan.result = PlannedResult::Complete;
-}
-
-void ClearOutput(RepairPlan& plan) {
-    plan.outputPath.clear();
-    plan.partialPath.clear();
-    plan.keptAs.clear();
+    return true;
 }
 
 // A copy whose walk stops at damaged data: a new file keeps what lies before it, a replace writes
@@ -84,9 +100,7 @@
         plan.result = PlannedResult::Partial;
         return;
     }
-    plan.result = PlannedResult::Stops;
-    plan.refusal = Refusal::WalkStops;
-    ClearOutput(plan);
+    EndPlan(plan, Refusal::WalkStops);
 }
 
 RepairPlan PlanCopy(const Inspection& inspection, OutputMode mode, CopyReason reason) {
@@ -94,8 +108,7 @@
     plan.kind = RepairKind::OtherRecorderCopy;
     plan.mode = mode;
     plan.copyReason = reason;
-    PlaceNewFile(inspection, mode == OutputMode::ReplaceOriginal, plan);
-    if (plan.result != PlannedResult::Refused && !inspection.other->scan.walk.Complete())
+    if (PlaceNewFile(inspection, plan) && !inspection.other->scan.walk.Complete())
         StopAtDamage(plan, true);
     return plan;
 }
@@ -107,16 +120,13 @@
     if (inspection.other && ChunksIndexed(inspection) != 0)
         if (const CopyReason reason = CopyReasonOf(*inspection.other); reason != CopyReason::None)
             return PlanCopy(inspection, mode, reason);
-    if (!replacing && inspection.outputFolderError != 0) {
-        RepairPlan plan = Refuse(kind, Refusal::CopyNotMade);
-        plan.systemError = inspection.outputFolderError;
-        return plan;
-    }
+    if (!replacing && inspection.outputFolderError != 0)
+        return Refuse(kind, Refusal::CopyNotMade, inspection.outputFolderError);
     if (ChunksIndexed(inspection) == 0)
-        return Refuse(kind, Refusal::NothingFound, PlannedResult::NothingFound);
+        return Refuse(kind, Refusal::NothingFound);
     // Another recorder's finalised file is the same in both modes: a copy would only be the same file.
     if (inspection.other && inspection.other->finalised)
-        return Refuse(RepairKind::None, Refusal::NoRepairNeeded, PlannedResult::NoRepairNeeded);
+        return Refuse(RepairKind::None, Refusal::NoRepairNeeded);
     RepairPlan plan;
     plan.kind = kind;
     plan.mode = mode;
@@ -134,14 +144,19 @@
         return;
     const bool copiesAnything = *inspection.rebuildVideoChunks + *inspection.rebuildAudioChunks != 0;
     if (inspection.walk.Complete()) {
-        if (!copiesAnything) {
-            plan.result = PlannedResult::NothingFound;
-            plan.refusal = Refusal::NothingFound;
-            ClearOutput(plan);
-        }
+        if (!copiesAnything)
+            EndPlan(plan, Refusal::NothingFound);
         return;
     }
     StopAtDamage(plan, copiesAnything);
+}
+
+// How a rebuild's plan finishes once it is known what its header will say: where the new file goes,
+// then how far the copy would come.
+void FinishRebuild(const Inspection& inspection, OutputMode mode, RepairPlan& plan) {
+    plan.mode = mode;
+    if (PlaceNewFile(inspection, plan))
+        JudgeRebuildWalk(inspection, plan);
 }
 
 // Another recorder's recording whose header was lost: its streams as the chunks say, always
@@ -163,14 +178,10 @@
     case StreamGap::VideoFormat:
     case StreamGap::SoundFormat:
     case StreamGap::SampleRate:
-        plan.result = PlannedResult::Refused;
-        plan.refusal = Refusal::StreamsUnknown;
-        return;
-    }
-    plan.mode = OutputMode::NewFile;
-    PlaceNewFile(inspection, false, plan);
-    if (plan.result != PlannedResult::Refused)
-        JudgeRebuildWalk(inspection, plan);
+        EndPlan(plan, Refusal::StreamsUnknown);
+        return;
+    }
+    FinishRebuild(inspection, OutputMode::NewFile, plan);
 }
 
 // A header-lost recording with a healthy one of the same device to stand in for its header.
@@ -178,16 +189,35 @@
     plan.settingsSource = SettingsSource::Reference;
     plan.referenceMisfit = JudgeReference(*inspection.reference, *inspection.video);
     if (plan.referenceMisfit != ReferenceMisfit::None) {
-        plan.result = PlannedResult::Refused;
-        plan.refusal = Refusal::ReferenceUnfit;
+        EndPlan(plan, Refusal::ReferenceUnfit);
         plan.fileCause = inspection.reference->fileCause;
         return;
     }
     plan.reference = StreamsOfReference(*inspection.reference);
-    plan.mode = OutputMode::NewFile;
-    PlaceNewFile(inspection, false, plan);
-    if (plan.result != PlannedResult::Refused)
-        JudgeRebuildWalk(inspection, plan);
+    FinishRebuild(inspection, OutputMode::NewFile, plan);
+}
+
+// A header-lost recording taken for the camera's own: only the frame size and rate are missing, and
+// the user gives them.
+void PlanAnsweredRebuild(const Inspection& inspection, const std::optional<ImageSettings>& answer,
+                         RepairPlan& plan) {
+    plan.settings = answer;
+    // A rate given alone takes the frame size the video gives.
+    if (plan.settings && plan.settings->resolution == kResolutionUnknown) {
+        if (inspection.video)
+            plan.settings->resolution = inspection.video->resolution.value_or(kResolutionUnknown);
+        if (plan.settings->resolution == kResolutionUnknown)
+            plan.settings.reset();
+    }
+    if (!plan.settings) {
+        plan.settingsSource =
+            SettingsReadFromVideo(inspection) ? SettingsSource::Video : SettingsSource::Missing;
+        plan.result = PlannedResult::NeedsSettings;
+        return;
+    }
+    plan.settingsSource = SettingsSource::User;
+    plan.readsVideoWhileCopying = !inspection.video || inspection.video->streamsLookedAtOnly;
+    FinishRebuild(inspection, OutputMode::NewFile, plan);
 }
 
 RepairPlan PlanRebuild(const Inspection& inspection, OutputMode mode,
@@ -201,45 +231,19 @@
     }
     // Nothing to copy: said before anyone is asked for settings.
     if (!inspection.anyCameraChunk) {
-        plan.result = PlannedResult::NothingFound;
-        plan.refusal = Refusal::NothingFound;
+        EndPlan(plan, Refusal::NothingFound);
         return plan;
     }
-    if (!inspection.header.usable && inspection.video && inspection.reference) {
+    // The sources of the new header, in order of preference. Settings that did not come from the old
+    // header always make a new file, whatever the mode: the prompt says so.
+    if (inspection.header.usable)
+        FinishRebuild(inspection, mode, plan);
+    else if (inspection.video && inspection.reference)
         PlanReferenceRebuild(inspection, plan);
-        return plan;
-    }
-    if (!inspection.header.usable && inspection.video && !FitsCameraStreams(*inspection.video)) {
+    else if (inspection.video && !FitsCameraStreams(*inspection.video))
         PlanBitstreamRebuild(inspection, answer, plan);
-        return plan;
-    }
-    // A rate given alone takes the frame size the video gives.
-    std::optional<ImageSettings> given = answer;
-    if (given && given->resolution == kResolutionUnknown) {
-        const ResolutionCode fromVideo =
-            inspection.video ? inspection.video->resolution.value_or(kResolutionUnknown) : kResolutionUnknown;
-        if (fromVideo == kResolutionUnknown)
-            given.reset();
-        else
-            given->resolution = fromVideo;
-    }
-    if (!inspection.header.usable && given) {
-        plan.settingsSource = SettingsSource::User;
-        plan.settings = given;
-        plan.readsVideoWhileCopying = !inspection.video || inspection.video->streamsLookedAtOnly;
-    } else if (!inspection.header.usable) {
-        plan.settingsSource =
-            SettingsReadFromVideo(inspection) ? SettingsSource::Video : SettingsSource::Missing;
-        plan.result = PlannedResult::NeedsSettings;
-        return plan;
-    }
-    // Settings that did not come from the header always make a new file: the prompt says so.
-    const bool replacing =
-        mode == OutputMode::ReplaceOriginal && plan.settingsSource == SettingsSource::Header;
-    plan.mode = replacing ? OutputMode::ReplaceOriginal : OutputMode::NewFile;
-    PlaceNewFile(inspection, replacing, plan);
-    if (plan.result != PlannedResult::Refused)
-        JudgeRebuildWalk(inspection, plan);
+    else
+        PlanAnsweredRebuild(inspection, answer, plan);
     return plan;
 }
 
